The on-screen area of a component is wrong when it or a parent below the window carries a transform. Positions are added up as if nothing were scaled, so a meter in a shrunken panel can count as out of view while it shows, and one in an enlarged panel can count as shown when it is clipped away. The area should respect such transforms and still come back in the component's own coordinates. Repaints that have to climb through the parents, under a transform or in a scaled window, should cover just the part that shows, unless a cached image needs them whole.

`onScreenArea` walks from a component to its top-level parent. At each step it adds `child->getPosition()` to the area, clips the result to the parent's local bounds, and asks `isCovered` about what is left. The sum of the positions is kept in `offset`, and `area - offset` brings the answer back into the component's own space. That is exact as long as every step up is a plain move. A JUCE component can also carry an `AffineTransform`, which is applied after its position, and the loop never looks at it.

The error goes both ways. Take a window component of 200 by 150 that holds a panel of 400 by 300 at (0, 0), scaled by 0.5 so that it fits exactly. A meter of 20 by 20 at (300, 200) in that panel shows at (150, 100) with a size of 10 by 10. The present loop carries (300, 200, 20, 20) up to the window component, intersects it with 200 by 150 and gets an empty rectangle, so it returns nothing for a meter that is in plain view.

Now take a panel of 200 by 150 scaled by 2 in the same window, with a 20 by 20 meter at (120, 20). It really lies at (240, 40), to the right of the window's edge. The present loop compares (120, 20, 20, 20) with the window and reports the whole meter as showing. The first error can stop a meter that checks its area before it works, and the second wastes work on one that nobody sees.

The repaint side already knows about transforms, but only as a reason to give up. `directWindow` returns nullptr for a cached image, for a transform, and for a window whose size differs from its content, and `KnownOnScreenArea::repaint` then calls `c.repaint(r)` with the full rectangle. The area that `refresh` has just brought up to date is not used there. The meter ladders repaint their LED groups through this call, so under a scaled panel even a group that is clipped away climbs through the parents up to the one that clips it.

The fix for the area is to map it the way JUCE does: position first, then the transform, for each child on the way up. `inParent` does that for one step, and the clip to the parent's bounds then happens in the right space. `isCovered` takes its area in the parent's space, and it now gets a true one there as well. The mapped rectangle is rounded outwards to whole pixels, so rounding can only claim slightly too much and does not drop a pixel that shows. For a rotated or sheared child the result is a bounding box, which errs on the same side.

Bringing the answer back needs the whole way up, because a single offset no longer describes it. I keep that in a small `WayUp` class with an integer offset and a transform. A plain step only adds to the offset. A transformed step folds the offset into the transform, appends the child's own transform and starts the offset again at zero. When no step is transformed, `back` is the same integer subtraction as today, so unscaled layouts get the same rectangles with no float arithmetic in them.

With this, the meter in the half-size panel maps to (150, 100, 10, 10), survives the clip, and comes back as (0, 0, 20, 20), which is the whole meter. The meter at (120, 20) in the doubled panel maps to (240, 40, 40, 40), and clipping leaves nothing. A meter at (90, 20) in that doubled panel maps to (180, 40, 40, 40), is clipped to 20 pixels in width, and comes back as (0, 0, 10, 20), its left half. After the inverse I intersect with the component's local bounds, because rounding outwards may otherwise reach a pixel past its edge.

I considered using JUCE's own coordinate conversion between the component and its top-level parent, once at the end of the walk. The clip and the question of covers happen at every level, however, so the area has to be right in each parent's space and not just in the last one. Converting from the bottom again at each level would repeat the climb for each parent. Carrying the mapped area along with the way back does it in a single walk.

Two details of the walk need care. A transform without an inverse, such as a scale of zero, flattens the component to nothing, yet rounding outwards could turn it into a one-pixel strip, so I return an empty area for it before mapping. The transform of the top-level component itself stays out of the calculation, as it does today. JUCE sizes the window with that transform, so it moves no child in or out of the component's local bounds.

Once the area is right under transforms, `repaint` can use it for the climb too. The cached image is the exception. An image held by a parent keeps what was painted into it, so it must hear of changes that do not show at the moment, or it would bring back old pixels when a cover goes away. `directWindow` therefore has to tell this case apart from the other reasons for returning nullptr, and it does so through a second output, `cached`.

This also means that the loop in `directWindow` cannot stop at the first transform any more, because a cached image may sit further up. It remembers the transform, goes on, and declines the direct route after the loop. If an image is found, `repaint` passes on `r` in full as before. Otherwise it intersects `r` with the area, returns if nothing is left, and sends the rest either directly to the window or through `c.repaint`. A transformed way still takes the framework's climb, so JUCE keeps doing the mapping into window pixels.

Callers notice this in two more cases than transforms. Where the window's size differs from its content, the climb also gets only the part that shows, and a component without any window gets no repaint call, since its area is empty. `LayoutWatch` documents a transform as one of the changes that it counts, so a known area should be looked at again after `setTransform` without further work.

Tests should pin down the three scaled examples by value: the whole meter at 0.5, the empty area at 2, and the left half at 2. A panel that is moved but not scaled should give the same rectangle as before. For repaints, a clipped meter under a scaled panel should leave the window clean, while the same meter below a parent with a cached image should still invalidate that image. A case with the image above the transformed panel is worth having, because it depends on the loop going on past the transform.

@@ -9,6 +9,49 @@
 // that a meter in a row of many columns does not visit every column after its own on every packet.
 // A cover further back only leaves the meter metering, as one that is not covered.
 constexpr int maxCoversLookedAt = 4;
+
+// `area` as `transform` maps it, rounded out to whole pixels so that nothing that shows is lost.
+// Turned or sheared, it is the bounding box.
+juce::Rectangle<int> roundedOut(juce::Rectangle<int> area, const juce::AffineTransform& transform)
+{
+    return area.toFloat().transformedBy(transform).getSmallestIntegerContainer();
+}
+
+// `area` of `child`'s space in the space of its parent: the position comes first, then the
+// transform.
+juce::Rectangle<int> inParent(const juce::Component& child, juce::Rectangle<int> area)
+{
+    area += child.getPosition();
+    return child.isTransformed() ? roundedOut(area, child.getTransform()) : area;
+}
+
+// The way from a component's space up to that of the parent last reached. The moves since the last
+// transform are kept apart in whole pixels, so that a way without transforms leads back exactly.
+class WayUp
+{
+public:
+    void climb(const juce::Component& child)
+    {
+        offset += child.getPosition();
+        if (!child.isTransformed()) return;
+        transform = transform.translated((float) offset.x, (float) offset.y)
+                        .followedBy(child.getTransform());
+        offset = {};
+        transformed = true;
+    }
+
+    // `area` of the parent last reached in the space the way started from.
+    juce::Rectangle<int> back(juce::Rectangle<int> area) const
+    {
+        area -= offset;
+        return transformed ? roundedOut(area, transform.inverted()) : area;
+    }
+
+private:
+    juce::AffineTransform transform;
+    juce::Point<int> offset;
+    bool transformed = false;
+};
 
 // Whether a visible opaque child of `parent` in front of `child`, among the frontmost
 // `maxCoversLookedAt`, holds all of `area` (in the parent's space).
@@ -32,36 +75,48 @@
 {
     if (!c.isVisible()) return {};
     juce::Rectangle<int> area = c.getLocalBounds();
-    juce::Point<int> offset;
+    WayUp way;
     const juce::Component* child = &c;
     for (const juce::Component* p = c.getParentComponent(); p != nullptr;
          child = p, p = p->getParentComponent())
     {
         if (!p->isVisible()) return {};
-        offset += child->getPosition();
-        area = (area + child->getPosition()).getIntersection(p->getLocalBounds());
+        // Flattened to nothing; rounded out, it would still have a pixel.
+        if (child->getTransform().isSingularity()) return {};
+        way.climb(*child);
+        area = inParent(*child, area).getIntersection(p->getLocalBounds());
         if (area.isEmpty() || isCovered(*p, *child, area)) return {};
     }
     if (!child->isOnDesktop()) return {};
-    return area - offset;
+    // The top-level component's own transform is left out: its window is sized with it.
+    return way.back(area).getIntersection(c.getLocalBounds());
 }
 
 namespace
 {
 
 // The window that takes `c`'s repaints in its own space at `origin`, or nullptr where the climb is
-// needed.
-juce::ComponentPeer* directWindow(const juce::Component& c, juce::Point<int>& origin)
+// needed. `cached` tells whether an image on the way up keeps what is painted: it has to hear of
+// what does not show, too.
+juce::ComponentPeer* directWindow(const juce::Component& c, juce::Point<int>& origin, bool& cached)
 {
     origin = {};
+    cached = false;
+    bool transformed = false;
     const juce::Component* top = &c;
     for (;; top = top->getParentComponent())
     {
-        if (top->getCachedComponentImage() != nullptr || top->isTransformed()) return nullptr;
+        if (top->getCachedComponentImage() != nullptr)
+        {
+            cached = true;
+            return nullptr;
+        }
+        // Climbs on: an image may follow further up.
+        transformed = transformed || top->isTransformed();
         if (top->getParentComponent() == nullptr) break;
         origin += top->getPosition();
     }
-    juce::ComponentPeer* peer = top->isOnDesktop() ? top->getPeer() : nullptr;
+    juce::ComponentPeer* peer = !transformed && top->isOnDesktop() ? top->getPeer() : nullptr;
     if (peer == nullptr || peer->getBounds().getWidth() != top->getWidth() ||
         peer->getBounds().getHeight() != top->getHeight())
         return nullptr;
@@ -122,14 +177,19 @@
     refresh(c);
     // Looked for at each repaint: a cached image given to a parent already shown tells no listener.
     juce::Point<int> origin;
-    juce::ComponentPeer* window = directWindow(c, origin);
-    if (window == nullptr)
+    bool cached = false;
+    juce::ComponentPeer* window = directWindow(c, origin, cached);
+    if (cached)
     {
         c.repaint(r);
         return;
     }
     const juce::Rectangle<int> shown = r.getIntersection(area);
-    if (!shown.isEmpty()) window->repaint(shown + origin);
+    if (shown.isEmpty()) return;
+    if (window != nullptr)
+        window->repaint(shown + origin);
+    else
+        c.repaint(shown);
 }
 
 } // namespace gui_modules
